The options tests repeat the same preparation and checks in several places. The two tests that drive the program's own options sheet each carry their own code to open it, and they find the sheet in different ways. The desktop-entry tests write the same two stored wishes and reload by hand, repeat the wait after accepted options, and spell "does this file exist" in three forms. Put each of these steps in one place for the tests to share, so that a change to one of them is made once. Every case and expectation must stay as strict as it is today.

The desktop and sheet tests in this fixture have grown by copying. Four small steps recur: opening the real options sheet, loading the two desktop wishes, accepting the options and waiting for the desktop, and asking whether a file exists. None of the copies is wrong today. The cost is that a reader has to compare them to see that they mean the same, and that a fix to one copy does not reach the others.

The sheet opening is the clearest case. One test defines FindSheet, which walks QApplication::topLevelWidgets(), takes the CWindowRecord of each visible widget and tries a dynamic_cast to COptionsSheetV2. The hot-key test sends the same kSettingsButton command and looks for the same class with FindShownDialog<COptionsSheetV2>(). Around that lookup, both tests have the same frame: a bShown flag, a zero-delay QTimer::singleShot, the SendMessage and a final EXPECT_TRUE(bShown).

That frame belongs in the fixture, next to SettleDesktopEntries, because it needs pWindow and nothing else from the individual tests. I call it OpenSheet, and it takes the action to run on the sheet. For the lookup I choose FindShownDialog over the hand-written loop, since the hot-key test already finds this very sheet with it after the same command. Moving the loop into the fixture would only preserve a second way to do one thing.

The two tests differ in what happens around the frame, and I keep those differences local. The sheet test waits with SettleDesktopEntries after every opening, because it then checks the autostart file and the callto: handler. The hot-key test does not wait today. If OpenSheet waited by itself, the hot-key test would start pumping for a desktop registration that it has no interest in. So the sheet test keeps a short Open that calls OpenSheet and then settles.

The hot-key test also keeps a local Open, which selects the hot-key page in the page list, pumps, runs the action on m_pageHotKeys and clicks IDOK. That order matters: the page is selected before the action and confirmed after it. Only the timer, the flag, the lookup with its null check, the SendMessage and the expectation on bShown move out. The early return for a missing sheet becomes the condition in OpenSheet, so the action is still skipped when the lookup gives nullptr, and the expectation on bShown still fails the test.

The lifetimes need a look, because the timer's lambda captures by reference. In OpenSheet it refers to bShown and act, which live until the function returns, just as the locals do in the present versions. The nested lambda of the hot-key test refers to its own act parameter, which outlives the OpenSheet call. Nothing is stored beyond the opening, so a const reference to std::function is enough.

The second repetition is the pair of values Advanced\OtherAssociate and Advanced\StartupOnWindows, followed by LoadSettings. It occurs five times in four tests. LoadDesktopWishes writes both values and loads. Its arguments are the handler wish first and the autostart wish second, which matches the column order of the table in TheStartRegistersWhatTheOptionsAskFor. Both parameters are const char*, so a swapped call would compile; I therefore name them after the stored values, and in the calls with literals the two are equal anyway.

The sheet test also stores General\AwayMinutes as "7" before it loads. That assignment has to stay ahead of the helper, because LoadSettings runs inside it. With that order, the load sees "0", "0" and "7", exactly as it does now. The order in which the two Advanced values are written differs between the present tests, but it has no effect, since nothing is read until the load.

The third repetition is in the Advanced page test, which five times sets dialogs.edit, calls ShowOptions(-1) and settles. ShowOptionsAndSettle takes the edit and does all three. The last of these openings passes nullptr, which becomes an empty std::function, and the scripted dialog tests edit before it calls it, so that opening still leaves the pages alone. The wait has to remain part of the step, because the expectations that follow read the stored association and the entries on disk.

The fourth is the file check. Today there is HasAutostart, an Exists lambda, and bare access calls compared with 0 by EXPECT_NE or EXPECT_EQ. One static Exists in the fixture covers them. For a missing autostart file, access gives -1, so the present EXPECT_NE(-1, 0) passes; with the helper, Exists gives false and EXPECT_FALSE passes. For a file that is there, access gives 0, the old line fails and so does the new one. The strictness is identical, and only the failure output reads differently.

The step "remove both" shows that the table in the Advanced page test keeps its meaning. At present the edit sets bCalltoRegistered to false and iStartupOnWindows to 0, the options are shown and the test settles. It then expects the sheet to have shown the handler as registered, "0" to be stored, and HasAutostart() to be false. Afterwards the same two assignments go through ShowOptionsAndSettle, and the last expectation compares Exists(sAutostart) with the same false.

I leave the GetAutostartEntryPath calls in the tests, although they repeat too. Each sits in an ASSERT_TRUE, which ends the test when the path cannot be determined. Inside a helper, that assertion would only leave the helper, and the test would go on with an empty path. Weakening a precondition to save two lines is a bad trade, so the duplication stays there on purpose.

With FindSheet gone, this test no longer names QApplication or CWindowRecord. I do not touch the includes, because other helpers that the file calls may still rely on what those headers bring in, and that has to be checked separately. The helpers go into the fixture rather than into a shared testing header, since they depend on its scripted dialogs and on this window's desktop registration.

No new case is needed, because the existing tests run every helper with both outcomes that matter: files present and absent, wishes on and off, the sheet confirmed and cancelled. What should be pinned down is that no expectation disappears, and each one keeps its position relative to the action before it. The only addition is a short message on the expectation that the sheet was shown, in the manner of the message that SettleDesktopEntries already gives, because a failure is now reported from the fixture instead of from the test.

@@ -213,6 +213,37 @@
         EXPECT_TRUE(Platform::PumpUntil([&] { return !pWindow->IsDesktopRegistrationPending(); }))
             << "the desktop registration did not report back";
     }
+    // Accepts the options with this edit of the pages (nullptr for none) and
+    // waits until the desktop has followed.
+    void ShowOptionsAndSettle(const std::function<void(TOptionsPages&)>& edit)
+    {
+        dialogs.edit = edit;
+        pWindow->ShowOptions(-1);
+        SettleDesktopEntries();
+    }
+    // Stores the wishes for the callto: handler and the autostart entry and
+    // loads the options.
+    void LoadDesktopWishes(const char* pszOtherAssociate, const char* pszStartup)
+    {
+        profile.values["Advanced\\OtherAssociate"] = pszOtherAssociate;
+        profile.values["Advanced\\StartupOnWindows"] = pszStartup;
+        pWindow->LoadSettings();
+    }
+    // Runs the settings button with the program's own sheet; act gets the
+    // sheet while it shows and closes it.
+    void OpenSheet(const std::function<void(COptionsSheetV2&)>& act)
+    {
+        bool bShown = false;
+        QTimer::singleShot(0, [&] {
+            COptionsSheetV2* pSheet = FindShownDialog<COptionsSheetV2>();
+            bShown = pSheet != nullptr;
+            if (bShown)
+                act(*pSheet);
+        });
+        pWindow->SendMessage(WM_COMMAND, CZeriDarevoDlg::kSettingsButton, 0);
+        EXPECT_TRUE(bShown) << "the options sheet did not show";
+    }
+    static bool Exists(const std::string& sPath) { return access(sPath.c_str(), F_OK) == 0; }
     size_t Count(const std::string& sPrefix) const
     {
         return size_t(std::count_if(
@@ -332,10 +363,7 @@
     std::string sAutostart;
     std::string sError;
     ASSERT_TRUE(Platform::CDesktopEntries::GetAutostartEntryPath(sAutostart, sError)) << sError;
-    const auto HasAutostart = [&] { return access(sAutostart.c_str(), F_OK) == 0; };
-    profile.values["Advanced\\StartupOnWindows"] = "0";
-    profile.values["Advanced\\OtherAssociate"] = "0";
-    pWindow->LoadSettings();
+    LoadDesktopWishes("0", "0");
 
     const struct
     {
@@ -352,24 +380,20 @@
         {"remove again", false, 0, false, "0", false},
     };
     for (const auto& step : steps) {
-        dialogs.edit = [&](TOptionsPages& pages) {
+        ShowOptionsAndSettle([&](TOptionsPages& pages) {
             pages.bCalltoRegistered = step.bCallto;
             pages.options.iStartupOnWindows = step.iStartup;
-        };
-        pWindow->ShowOptions(-1);
-        SettleDesktopEntries();
+        });
         EXPECT_EQ(dialogs.shown.bCalltoRegistered, step.bShownRegistered) << step.pszStep;
         EXPECT_EQ(entries.IsCalltoProtocolRegistered(), step.bCallto) << step.pszStep;
         EXPECT_EQ(profile.values["Advanced\\OtherAssociate"], step.pszOtherAssociate) << step.pszStep;
-        EXPECT_EQ(HasAutostart(), step.bAutostart) << step.pszStep;
+        EXPECT_EQ(Exists(sAutostart), step.bAutostart) << step.pszStep;
     }
 
     // Another program's handler stays when the box is cleared.
     const Platform::CDesktopEntries other("/opt/other/zeridarevo");
     ASSERT_TRUE(other.SetCalltoProtocol(true, sError)) << sError;
-    dialogs.edit = [](TOptionsPages& pages) { pages.bCalltoRegistered = false; };
-    pWindow->ShowOptions(-1);
-    SettleDesktopEntries();
+    ShowOptionsAndSettle([](TOptionsPages& pages) { pages.bCalltoRegistered = false; });
     EXPECT_TRUE(other.IsCalltoProtocolRegistered());
     EXPECT_EQ(profile.values["Advanced\\OtherAssociate"], "0");
 
@@ -379,11 +403,9 @@
     ASSERT_TRUE(Platform::MakeOtherCalltoHandler(sError)) << sError;
     std::string sCallto;
     ASSERT_TRUE(Platform::CDesktopEntries::GetCalltoEntryPath(sCallto, sError));
-    dialogs.edit = [](TOptionsPages& pages) { pages.bCalltoRegistered = true; };
-    pWindow->ShowOptions(-1);
-    SettleDesktopEntries();
+    ShowOptionsAndSettle([](TOptionsPages& pages) { pages.bCalltoRegistered = true; });
     EXPECT_TRUE(entries.IsCalltoProtocolTakenByOther());
-    EXPECT_NE(access(sCallto.c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists(sCallto));
     EXPECT_EQ(profile.values["Advanced\\OtherAssociate"], "0");
     ASSERT_EQ(unlink((folder / "config/mimeapps.list").c_str()), 0);
     ASSERT_EQ(unlink((folder / "data/applications/other-phone.desktop").c_str()), 0);
@@ -391,13 +413,9 @@
     // A registration that cannot be written is recorded as off, and the
     // page shows it off the next time.
     ASSERT_EQ(mkdir(sCallto.c_str(), 0700), 0);
-    dialogs.edit = [](TOptionsPages& pages) { pages.bCalltoRegistered = true; };
-    pWindow->ShowOptions(-1);
-    SettleDesktopEntries();
+    ShowOptionsAndSettle([](TOptionsPages& pages) { pages.bCalltoRegistered = true; });
     EXPECT_EQ(profile.values["Advanced\\OtherAssociate"], "0");
-    dialogs.edit = nullptr;
-    pWindow->ShowOptions(-1);
-    SettleDesktopEntries();
+    ShowOptionsAndSettle(nullptr);
     EXPECT_FALSE(dialogs.shown.bCalltoRegistered);
 }
 
@@ -426,19 +444,15 @@
         // A handler already there stays; nothing removes it at start.
         {"autostart not wanted", "0", "0", true, false},
     };
-    profile.values["Advanced\\OtherAssociate"] = "1";
-    profile.values["Advanced\\StartupOnWindows"] = "1";
-    pWindow->LoadSettings();
+    LoadDesktopWishes("1", "1");
     EXPECT_FALSE(entries.IsCalltoProtocolRegistered());
-    EXPECT_NE(access(sAutostart.c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists(sAutostart));
     for (const auto& step : steps) {
-        profile.values["Advanced\\OtherAssociate"] = step.pszOtherAssociate;
-        profile.values["Advanced\\StartupOnWindows"] = step.pszStartup;
-        pWindow->LoadSettings();
+        LoadDesktopWishes(step.pszOtherAssociate, step.pszStartup);
         pWindow->SendMessage(CZeriDarevoDlg::kDesktopEntriesMsg, 0, 0);
         SettleDesktopEntries();
         EXPECT_EQ(entries.IsCalltoProtocolRegistered(), step.bCallto) << step.pszStep;
-        EXPECT_EQ(access(sAutostart.c_str(), F_OK) == 0, step.bAutostart) << step.pszStep;
+        EXPECT_EQ(Exists(sAutostart), step.bAutostart) << step.pszStep;
         EXPECT_EQ(pWindow->GetOptions().iOtherAssociate, std::atoi(step.pszOtherAssociate)) << step.pszStep;
     }
 }
@@ -469,12 +483,9 @@
     ASSERT_EQ(chmod(sTool.c_str(), 0755), 0);
     Platform::CTestEnvironment environment;
     environment.Set("PATH", folder / "bin:" + std::string(std::getenv("PATH")));
-    const auto Exists = [](const std::string& sPath) { return access(sPath.c_str(), F_OK) == 0; };
     std::string sAutostart;
     ASSERT_TRUE(Platform::CDesktopEntries::GetAutostartEntryPath(sAutostart, sError)) << sError;
-    profile.values["Advanced\\OtherAssociate"] = "1";
-    profile.values["Advanced\\StartupOnWindows"] = "1";
-    pWindow->LoadSettings();
+    LoadDesktopWishes("1", "1");
 
     const auto start = std::chrono::steady_clock::now();
     pWindow->SendMessage(CZeriDarevoDlg::kDesktopEntriesMsg, 0, 0);
@@ -513,10 +524,8 @@
     std::string sAutostart;
     std::string sError;
     ASSERT_TRUE(Platform::CDesktopEntries::GetAutostartEntryPath(sAutostart, sError)) << sError;
-    profile.values["Advanced\\StartupOnWindows"] = "0";
-    profile.values["Advanced\\OtherAssociate"] = "0";
     profile.values["General\\AwayMinutes"] = "7";
-    pWindow->LoadSettings();
+    LoadDesktopWishes("0", "0");
     pWindow->UseOptionsSeams(nullptr, nullptr);
     // The voicemail values pass through the sheet's unlisted page.
     CSettingsZeriDarevo& settings = kernel.settings;
@@ -527,25 +536,9 @@
     settings.SetRemotePlayback(true);
     settings.SetRemotePlaybackNumbers("+31201234567,+31301234567");
     settings.SetUseCustomWelcomeMessage(true);
-    const auto FindSheet = []() -> COptionsSheetV2* {
-        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-            CWindowRecord* pRecord = pWidget->isVisible() ? CWindowRecord::FromWidget(pWidget) : nullptr;
-            if (auto* pSheet = pRecord != nullptr ? dynamic_cast<COptionsSheetV2*>(pRecord->Object()) : nullptr)
-                return pSheet;
-        }
-        return nullptr;
-    };
-    // Runs the settings button; act gets the sheet while it shows.
+    // The desktop entries are looked at after each opening.
     const auto Open = [&](const std::function<void(COptionsSheetV2&)>& act) {
-        bool bShown = false;
-        QTimer::singleShot(0, [&] {
-            COptionsSheetV2* pSheet = FindSheet();
-            bShown = pSheet != nullptr;
-            if (bShown)
-                act(*pSheet);
-        });
-        pWindow->SendMessage(WM_COMMAND, CZeriDarevoDlg::kSettingsButton, 0);
-        EXPECT_TRUE(bShown);
+        OpenSheet(act);
         SettleDesktopEntries();
     };
     const auto Checked = [](COptionsSheetV2& sheet, UINT uiId) {
@@ -595,7 +588,7 @@
         ClickItem(sheet, IDOK);
     });
     EXPECT_EQ(shownChecks, (std::vector<bool> {true, true}));
-    EXPECT_NE(access(sAutostart.c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists(sAutostart));
     EXPECT_FALSE(Platform::CDesktopEntries().IsCalltoProtocolRegistered());
     EXPECT_EQ(profile.values["Advanced\\StartupOnWindows"], "0");
     EXPECT_EQ(profile.values["Advanced\\OtherAssociate"], "0");
@@ -792,24 +785,18 @@
 TEST_F(OptionsTest, TheHotKeyPageChangesTheRegisteredKeys)
 {
     pWindow->UseOptionsSeams(nullptr, nullptr);
+    // Runs act on the sheet's hot-key page, then OK.
     const auto Open = [&](const std::function<void(COptionsPageHotKeys&)>& act) {
-        bool bShown = false;
-        QTimer::singleShot(0, [&] {
-            COptionsSheetV2* pSheet = FindShownDialog<COptionsSheetV2>();
-            bShown = pSheet != nullptr;
-            if (pSheet == nullptr)
-                return;
-            CListCtrl& list = pSheet->GetPageList();
+        OpenSheet([&](COptionsSheetV2& sheet) {
+            CListCtrl& list = sheet.GetPageList();
             for (int i = 0; i < list.GetItemCount(); ++i) {
-                if (list.GetItemData(i) == reinterpret_cast<DWORD_PTR>(&pSheet->m_pageHotKeys))
-                    pSheet->SelectPage(i);
+                if (list.GetItemData(i) == reinterpret_cast<DWORD_PTR>(&sheet.m_pageHotKeys))
+                    sheet.SelectPage(i);
             }
             PumpUntilIdle();
-            act(pSheet->m_pageHotKeys);
-            ClickItem(*pSheet, IDOK);
+            act(sheet.m_pageHotKeys);
+            ClickItem(sheet, IDOK);
         });
-        pWindow->SendMessage(WM_COMMAND, CZeriDarevoDlg::kSettingsButton, 0);
-        EXPECT_TRUE(bShown);
     };
     // Sets the row's combination in the dialog, by keys as a person types.
     const auto Change = [](COptionsPageHotKeys& page, int iRow, Qt::Key key, Qt::KeyboardModifiers modifiers) {
